On damaged databases, the check for hidden data sometimes points at the wrong place or misses something. If a section's numtracks is not a number or is above the cap, a duplicate-disc finding for that section is given the numtracks line instead of the header's line. If a header opens in the middle of an overlong line, a NUL byte after it gets a column counted from that header, not from the line's start. In double-byte code pages, a NUL directly after a lead byte is not reported as a NUL. Users repair files from these positions, so they need to be right.

The check exists so that somebody can open the database in an editor, go to the line and column it names, and repair what the reader hides. A finding at the wrong place is therefore nearly as bad as none. Three kinds of damaged input break that today. They share one cause: the code assumes that a section's findings, a section's first bytes and a character's bytes are laid out the way they are in a healthy file.

The first case is about order. GatherSection fills SectionFindings, and its last step is the call to GatherDuplicates, which is given the header as its position. A complaint about numtracks belongs to the numtracks line and is probably already in the vector by then, so header findings end up behind one that stands further down. HiddenTracks is sorted just before that call, but SectionFindings is not sorted at all.

FinishSection then works through the vector with the index nextSection, which starts at 0. As far as I can tell, it stops at the first entry whose position is past the current line, which is only sound when the entries are in file order. Take a section whose header is on line 10, whose numtracks=abc is on line 13, and which has the artist and title of an earlier disc. The same-disc finding waits behind the numtracks finding and comes out with line 13, whereas it should come out with line 10.

I sort SectionFindings by At once the duplicates are in. It has to be a stable sort, because several findings can share the header as their position and their present relative order should survive. Calling GatherDuplicates earlier is no clean alternative, since it probably relies on the slot count taken from numtracks. Sorting also stays right if another finding is ever gathered out of order, and the vector holds only a handful of entries.

The second case is the NUL column. Run opens a section wherever a piece starts with an opening bracket, and a piece can start in the middle of a line when the reader cuts a long one. The section then begins mid-line, and the comment on FinishSection says as much. LineFindings receives only the section's part of that line, though, and it sets nul.Number to the index in that part plus one, as if the part were the whole line.

Suppose a line has 255 ordinary bytes, then [B], then a NUL. The first piece takes the 255 bytes and the second starts at the bracket, so section B starts at column 256 and the NUL stands at column 259. Today LineFindings sees the NUL at index 3 of its text and reports column 4, which is a perfectly ordinary byte in the section before. With the new lines, 255 bytes are known to stand before the section, and the result is 255 + 3 + 1 = 259.

To know that number, Run has to remember where the current line began. It already notices every line feed in order to advance line, so it can record the start of the next line there too. When a section opens, the distance from that start to the header goes to FinishSection as before, next to startLine. FinishSection hands it to LineFindings for the section's first stretch only, because each later line begins inside the section and gets 0.

I considered searching backwards from the section's start for the previous line feed instead, which would leave Run alone. A damaged file can be one enormous line with a bracket at many piece boundaries, however, and each section would then scan back over everything before it. Keeping one pointer up to date in Run costs nothing of that kind, and it keeps the line number and the column derived from the same place.

The third case is a NUL that goes missing. The byte loop in LineFindings tests each position for NUL, but for a byte of 0x80 or above it asks IsUndefinedCharacter for a length and skips that many bytes. In a double-byte code page a lead byte takes the byte after it, whatever that is, so a NUL standing there is stepped over without being tested. FinishSection already keeps the CR of a line break out of the text for exactly this reason, but nothing does the same for a NUL.

Take code page 932 and a line with artist= followed by the bytes 0x83 and 0x00. The lead byte is at index 7 and the NUL at index 8. Today the loop reaches index 7, gets a length of 2 and goes on at index 9, so nul.Count stays 0 and the user hears only about an undefined character. The new lines report a NUL at column 9, and the undefined character's value becomes the single byte 0x83. That also fits the reader better, since a NUL ends the piece.

The remedy is to decode the text in runs that end at a NUL, so that the decoder cannot look past one. I put that into a small function, LookAtBytes, which returns the first NUL, the first undefined character, both counts and whether a high byte occurred. Looking for the next NUL at each high byte inside the old loop would also work, but it would rescan a long line again and again. With runs, each search starts where the last one ended.

Other results should stay as they are. Without a page in the options, the function still steps one byte at a time and collects NULs and high bytes only. In single-byte pages and UTF-8 an invalid or single byte has length 1, so no NUL was swallowed there before. NULs still come before undefined characters within a line, and the condition for suggesting another code page uses the same high-byte fact as today. A line shared by two sections still gets one count per part.

For the caller, the visible differences are the corrected line, the corrected column, and the additional NUL finding with the shorter undefined value beside it. The check command fails as soon as the number of findings is not 0. A lead byte before a NUL probably counted as undefined already, so that exit status should not flip for such a file. The order of output changes only where a duplicate used to trail the numtracks finding of its own section.

Tests should pin each case separately. One needs a duplicate disc with numtracks=abc and another with a value above the cap, both expecting the duplicate at the header's line before the numtracks finding. One needs the 255-byte line with [B] and a NUL at column 259, plus a NUL on the section's following line to show that the offset does not carry over. The last needs code page 932 with a lead byte before a NUL, expecting column 9, a count of 1 and a one-byte undefined value.

@@ -122,6 +122,40 @@
     std::unordered_multimap<std::size_t, std::size_t> TrackLists;
 };
 
+// What a line, or a section's part of one, holds as bytes.
+struct TLineBytes {
+    std::size_t FirstNul = 0; // index of the first NUL, when Nuls > 0
+    std::int64_t Nuls = 0;
+    std::string_view FirstUndefined; // its bytes, when Undefined > 0
+    std::int64_t Undefined = 0;
+    bool HighByte = false;
+};
+
+// Looks at the text run by run, each ended by a NUL as the reader's piece is:
+// a lead byte before a NUL must not take it for its trail byte. Without a
+// page no character is undefined.
+TLineBytes LookAtBytes(std::string_view text, const platform::TCodePage* page) {
+    TLineBytes seen;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t nul = std::min(text.find('\0', from), text.size());
+        const std::string_view run = text.substr(from, nul - from);
+        for (std::size_t at = 0; at < run.size();) {
+            if (static_cast<unsigned char>(run[at]) < 0x80) {
+                ++at;
+                continue;
+            }
+            seen.HighByte = true;
+            std::size_t bytes = 1;
+            if (page != nullptr && IsUndefinedCharacter(*page, run, at, bytes) && seen.Undefined++ == 0)
+                seen.FirstUndefined = run.substr(at, bytes);
+            at += bytes;
+        }
+        if (nul < text.size() && seen.Nuls++ == 0) seen.FirstNul = nul;
+        from = nul + 1;
+    }
+    return seen;
+}
+
 // A finding about the section as a whole, waiting for the line it belongs to.
 struct TSectionFinding {
     const char* At; // where in the bytes: the header, or the line it is about
@@ -143,20 +177,26 @@
         std::size_t line = 1;
         const char* start = Bytes.data();
         std::size_t startLine = 1;
+        const char* lineStart = Bytes.data(); // of the line that the piece at hand stands in
+        std::ptrdiff_t before = 0;            // bytes of the section's first line before the section
         while (!rest.empty()) {
             const char* const at = rest.data();
             platform::ReadPiece(rest, piece);
             // A piece opens a section wherever it starts, as the reader takes it.
             if (!piece.Body.empty() && piece.Body[0] == '[') {
-                FinishSection(start, at, startLine);
+                FinishSection(start, at, startLine, before);
                 ++Section;
                 HeaderLines.push_back(line);
                 start = at;
                 startLine = line;
+                before = at - lineStart;
             }
-            if (rest.data()[-1] == '\n') ++line;
-        }
-        FinishSection(start, Bytes.data() + Bytes.size(), startLine);
+            if (rest.data()[-1] == '\n') {
+                ++line;
+                lineStart = rest.data();
+            }
+        }
+        FinishSection(start, Bytes.data() + Bytes.size(), startLine, before);
         return Count;
     }
 
@@ -206,6 +246,10 @@
         }
         std::sort(HiddenTracks.begin(), HiddenTracks.end());
         GatherDuplicates(*section, header);
+        // In file order: the duplicates, at the header, were gathered after
+        // what there is to say about the numtracks line.
+        std::stable_sort(SectionFindings.begin(), SectionFindings.end(),
+                         [](const TSectionFinding& a, const TSectionFinding& b) { return a.At < b.At; });
     }
 
     void GatherDuplicates(const TSections& section, const char* header) {
@@ -233,8 +277,9 @@
     }
 
     // The section's bytes are [start, end), its first line is `line`; the
-    // first line may have begun in the section before (a cut long line).
-    void FinishSection(const char* start, const char* end, std::size_t line) {
+    // first line may have begun in the section before (a cut long line), with
+    // `before` of its bytes there.
+    void FinishSection(const char* start, const char* end, std::size_t line, std::ptrdiff_t before) {
         if (start == end) return; // nothing before the first header
         GatherSection(start);
         std::size_t nextSection = 0, nextTrack = 0;
@@ -266,7 +311,8 @@
             const bool cut =
                 begins && LosesCharacters(std::string_view(
                               lineStart, static_cast<std::size_t>(std::max<std::ptrdiff_t>(characters, 0))));
-            LineFindings(lineStart, std::max(textStop, lineStart), cut ? characters : -1, line);
+            LineFindings(lineStart, std::max(textStop, lineStart), cut ? characters : -1, line,
+                         lineStart == start ? before : 0);
             if (lineEnd >= end) break;
             lineStart = lineEnd + 1;
         }
@@ -287,39 +333,32 @@
 
     // What a line holds as bytes. `length` is the whole line's when the
     // reader cuts it, else -1 (also when it began in the section before and
-    // was looked at there).
-    void LineFindings(const char* start, const char* stop, std::ptrdiff_t length, std::size_t line) {
+    // was looked at there). `before` counts the line's bytes in front of
+    // `start`, so that columns are the line's own.
+    void LineFindings(const char* start, const char* stop, std::ptrdiff_t length, std::size_t line,
+                      std::ptrdiff_t before) {
         if (length >= 0) {
             TFinding finding{};
             finding.Kind = TFinding::kLongLine;
             finding.Number = length;
             Emit(finding, line);
         }
-        TFinding nul{}, undefined{};
-        nul.Kind = TFinding::kNulByte;
-        undefined.Kind = TFinding::kUndefinedByte;
-        nul.Count = undefined.Count = 0;
-        bool highByte = false;
-        const std::string_view text(start, static_cast<std::size_t>(stop - start));
-        for (std::size_t at = 0; at < text.size();) {
-            const auto byte = static_cast<unsigned char>(text[at]);
-            if (byte == 0 && nul.Count++ == 0) nul.Number = static_cast<std::int64_t>(at) + 1;
-            if (byte < 0x80) {
-                ++at;
-                continue;
-            }
-            highByte = true;
-            if (Options.Page == nullptr) {
-                ++at;
-                continue;
-            }
-            std::size_t bytes = 1;
-            if (IsUndefinedCharacter(*Options.Page, text, at, bytes) && undefined.Count++ == 0)
-                undefined.Value = text.substr(at, bytes);
-            at += bytes;
-        }
-        if (nul.Count > 0) Emit(nul, line);
-        if (undefined.Count > 0) Emit(undefined, line);
+        const TLineBytes seen =
+            LookAtBytes(std::string_view(start, static_cast<std::size_t>(stop - start)), Options.Page);
+        if (seen.Nuls > 0) {
+            TFinding finding{};
+            finding.Kind = TFinding::kNulByte;
+            finding.Number = before + static_cast<std::int64_t>(seen.FirstNul) + 1;
+            finding.Count = seen.Nuls;
+            Emit(finding, line);
+        }
+        if (seen.Undefined > 0) {
+            TFinding finding{};
+            finding.Kind = TFinding::kUndefinedByte;
+            finding.Value = seen.FirstUndefined;
+            finding.Count = seen.Undefined;
+            Emit(finding, line);
+        }
         const auto& replaced = Ini.Replaced();
         for (; NextReplaced < replaced.size() && Bytes.data() + replaced[NextReplaced].At < stop;
              ++NextReplaced) {
@@ -329,7 +368,7 @@
             finding.Offset = replaced[NextReplaced].FileAt;
             Emit(finding, line);
         }
-        if (highByte && Options.OtherCodePage && !GuessShown) {
+        if (seen.HighByte && Options.OtherCodePage && !GuessShown) {
             TFinding guess{};
             guess.Kind = TFinding::kOtherCodePage;
             guess.Value = Options.OtherCodePage->Name;
